The test that compares a stereo reverb pass with each side run alone uses whichever vector unit happens to be selected. On a processor with AVX2 that normally leaves the baseline code unchecked for bit equality, although every unit is meant to give the same bits. The comparison should cover each unit the processor has, against one common reference, and a failure should say which unit it concerns. It should also compare the comb and all-pass positions of both channels, not just one kind per side. The unit in use beforehand must be back in place for later tests.

The pair test builds a reference by running leftAlone and rightAlone one sample at a time, then runs left and right through ReverbChannel::addPair() in blocks and compares the bits with memcmp. Nothing in it selects a vector unit, so addPair() uses whatever is current. According to VectorUnit.h that is the widest unit the processor has, unless one was chosen since. The same header promises that each unit gives the same results to the bit, and this test is the natural place to hold the reverb to that promise.

Take a processor with AVX2, with rate 48000 and block 128. The input has 6000 stereo frames, so addPair() is called 47 times, the last time with 112 frames. If nothing has chosen a unit earlier, all 47 calls use avx2 and the baseline unit is not compared at all. An error that only the baseline loop makes, for example in the frames left over at the end of a block, passes this test on such a machine. With the new lines the same 47 calls run once with baseline and once more with avx2, and both results are compared with alone.

On a processor without AVX2, chooseVectorUnit(VectorUnit::avx2) returns false and changes nothing. That unit is then skipped, and the comparison runs on baseline alone, which is also what such a machine uses today. So the test does not fail merely because the hardware is older, and it loses no coverage there.

The test for input that is not finite already contains the pattern I need: it remembers vectorUnit(), loops over the two units, skips one that cannot be chosen and restores the first one at the end. I could copy that into the pair test, but then the skip rule and the restore step would exist twice, and forgetting the restore in one copy would silently change what later tests run on. I prefer one small template, forEachVectorUnit(), which takes a callable and passes it the chosen unit. Both tests then use it, and the checks in the non-finite test keep their conditions and messages.

A parameterised gtest suite would be another way to do this. It would rename the test and recompute the reference for each unit, and it would still need code to restore the initial unit. A callable fits the existing loops over rate and block with much less change. It also has a useful side effect: if someone later puts an ASSERT inside the callable, the early return leaves only the callable, so forEachVectorUnit() still reaches the line that restores the initial unit.

I compute the reference once per combination of rate and block, outside the loop over the units. Comparing both units with the same alone buffer means that they are also compared with each other. If the reference were rebuilt under each unit, a difference that affected process() and addPair() in the same way could cancel out. process() probably does not depend on the vector unit at all, but with a single reference the test does not have to assume that.

This makes the ownership of state important. left and right must start fresh for each unit, because the second pass would otherwise begin with the tail and positions of the first and could not match. I therefore declare and configure them inside the callable, with the same offsets 0 and 23 as the reference channels. addPair() also writes into its buffer, so each pass works on its own copy, together, while frames remains the untouched input, including the 1e30f sample at frame 100.

The position checks have a gap of their own. Today the test compares the comb positions of left and the all-pass positions of right, but not the other two combinations. If the right comb positions were wrong only after the final block, the samples would still match and no check would notice. Since the comparison is meant to show that a following block would continue from the same place, I compare both arrays on both channels. The header says that addPair() gives the same bits as process() on each channel, so these expectations should hold for the program as it stands.

The failure text needs attention as well. At present the rate and block size are attached to the memcmp check only, and a failing position check names neither. I put rate, block and unit into a SCOPED_TRACE at the start of the callable, so a failure in any of the five checks carries for example "48000 Hz, blocks of 128, vector unit 0", where 0 is baseline and 1 is avx2. The Message type has to be written with a leading ::, because the program has its own velmora::testing namespace, which an unqualified testing would find first.

The cost is modest: three rates and six block sizes give 18 combinations, and each now makes up to two passes over 6000 frames instead of one. Selecting a unit is not allowed while another thread processes audio, and this test starts no thread, so switching between passes is safe. The things to pin down are bit equality on each available unit, equal positions for both channels, and the initial unit being selected again afterwards.

@@ -27,6 +27,19 @@
 std::array<std::size_t, 6> lengths(const ReverbChannel& r) {
     return {r.combLength(0), r.combLength(1),    r.combLength(2),
             r.combLength(3), r.allPassLength(0), r.allPassLength(1)};
+}
+
+// Calls check(unit) once for each vector unit this processor has, with that unit chosen. The
+// choice outlives the channels, so the initial unit is kept and put back at the end for later
+// tests.
+template <typename F> void forEachVectorUnit(F check) {
+    const VectorUnit initial = vectorUnit();
+    for (VectorUnit unit : {VectorUnit::baseline, VectorUnit::avx2}) {
+        // A unit that cannot be chosen is skipped, not counted as a failure.
+        if (!chooseVectorUnit(unit)) continue;
+        check(unit);
+    }
+    chooseVectorUnit(initial);
 }
 
 TEST(ReverbChannel, UnconfiguredChannelIsSilent) {
@@ -113,9 +126,8 @@
     // block is cut at wraps a few frames apart; blocks of odd sizes.
     for (double rate : {48000.0, 100.0, 400.0}) {
         for (std::size_t block : {1u, 3u, 4u, 7u, 128u, 1000u}) {
-            ReverbChannel left, right, leftAlone, rightAlone;
-            left.configure(rate, 0), leftAlone.configure(rate, 0);
-            right.configure(rate, 23), rightAlone.configure(rate, 23);
+            ReverbChannel leftAlone, rightAlone;
+            leftAlone.configure(rate, 0), rightAlone.configure(rate, 23);
             std::vector<float> frames = testsignals::noise(6000, 0.5f, 5);
             // Index 2 * 100 is the left sample of frame 100; the right channel stays ordinary.
             frames[2 * 100] = 1e30f; // the comb state overflows, then recovers
@@ -126,16 +138,28 @@
                 alone[i] += leftAlone.process(alone[i], 0.92f, 0.5f) * 0.3f;
                 alone[i + 1] += rightAlone.process(alone[i + 1], 0.92f, 0.5f) * 0.3f;
             }
-            for (std::size_t i = 0; i < frames.size() / 2; i += block)
-                ReverbChannel::addPair(left, right, frames.data() + 2 * i,
-                                       std::min(block, frames.size() / 2 - i), 0.92f, 0.5f, 0.3f);
-            // memcmp also tells -0.0 from 0.0 and accepts NaNs with equal bits, which a comparison
-            // by value would not.
-            EXPECT_EQ(std::memcmp(frames.data(), alone.data(), frames.size() * sizeof(float)), 0)
-                << rate << " Hz, blocks of " << block;
-            // Equal positions mean that the next block would continue from the same place as well.
-            EXPECT_EQ(left.combPositions(), leftAlone.combPositions());
-            EXPECT_EQ(right.allPassPositions(), rightAlone.allPassPositions());
+            // Every unit is compared with this one reference, and so with the other units too.
+            forEachVectorUnit([&](VectorUnit unit) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block
+                                                  << ", vector unit " << int(unit));
+                ReverbChannel left, right;
+                left.configure(rate, 0), right.configure(rate, 23);
+                std::vector<float> together = frames;
+                const std::size_t count = together.size() / 2;
+                for (std::size_t i = 0; i < count; i += block)
+                    ReverbChannel::addPair(left, right, together.data() + 2 * i,
+                                           std::min(block, count - i), 0.92f, 0.5f, 0.3f);
+                // memcmp also tells -0.0 from 0.0 and accepts NaNs with equal bits, which a
+                // comparison by value would not.
+                const std::size_t bytes = alone.size() * sizeof(float);
+                EXPECT_EQ(std::memcmp(together.data(), alone.data(), bytes), 0);
+                // Equal positions mean that the next block would continue from the same place as
+                // well.
+                EXPECT_EQ(left.combPositions(), leftAlone.combPositions());
+                EXPECT_EQ(left.allPassPositions(), leftAlone.allPassPositions());
+                EXPECT_EQ(right.combPositions(), rightAlone.combPositions());
+                EXPECT_EQ(right.allPassPositions(), rightAlone.allPassPositions());
+            });
         }
     }
 }
@@ -156,18 +180,13 @@
         {"NaN", {nan}},
         {"a run at 3.3e38", std::vector<float>(300, 3.3e38f)},
     };
-    // The choice of vector unit outlives the channels, so the initial one is kept and put back at
-    // the end for later tests.
-    const VectorUnit initial = vectorUnit();
     for (const auto& c : cases) {
         std::vector<float> input = testsignals::noise(kFrames, 0.5f, 9);
         // Each list repeats a single value, so two copies end to end fill both channels of as many
         // frames as the list has entries.
         std::copy(c.bad.begin(), c.bad.end(), input.begin() + 2 * 100);
         std::copy(c.bad.begin(), c.bad.end(), input.begin() + 2 * 100 + c.bad.size());
-        for (VectorUnit unit : {VectorUnit::baseline, VectorUnit::avx2}) {
-            // A unit that cannot be chosen is skipped, not counted as a failure.
-            if (!chooseVectorUnit(unit)) continue;
+        forEachVectorUnit([&](VectorUnit unit) {
             ReverbChannel left, right, alone;
             left.configure(48000, 0), right.configure(48000, 23), alone.configure(48000, 0);
             std::vector<float> frames = input;
@@ -185,9 +204,8 @@
             }
             EXPECT_EQ(bad, 0u) << c.name << ", both sides, vector unit " << int(unit);
             EXPECT_EQ(badAlone, 0u) << c.name << ", one side alone";
-        }
-    }
-    chooseVectorUnit(initial);
+        });
+    }
 }
 
 TEST(ReverbChannel, ReservedLinesConfigureWithoutAllocating) {
